When the probe starts a program and a later step fails, it exits with 1 but can leave that program running. This happens, for example, when the window does not close after `--close`. The program allows one copy per settings file, so the leftover copy refuses the next one, and one failed test can make later tests fail for an unrelated reason.

After a failed step, no program that the probe started should still be running when the probe exits. A successful run without `--close` must still leave the program running, and the messages and exit codes for the existing steps should stay as they are.

The probe handles a started program differently depending on where things go wrong. `ExpectNoWindow` calls `TerminateProcess` when it sees a window or runs out of patience, and `SecondCopyRefused` does the same for the second copy when it was not refused properly. The main path in `wmain` has no such step. When `--close` is given and `WaitForEnd` returns false, `wmain` returns 1 straight away, and nothing ends the process it started.

That matters because of how the program guards its settings. I know that it takes a lock per settings file, on Windows a mutex that the system releases when the owning process ends, and that a copy which finds the lock held says so and ends. A leftover copy therefore keeps the lock. The next probe with the same settings file gets a message box instead of the main window, and its failure points at the wrong cause.

Take a run with `--close` on a program that ignores `WM_CLOSE`. At present the probe posts the message, `WaitForEnd` returns false, and `wmain` returns 1 without even reaching `CloseHandle`. The program is still there after the probe has exited. With the new lines the same `return 1` runs the destructor of a local `StartedProgram`, which terminates the process and waits for it before closing the handle. The exit code is still 1, but the program is gone.

I could put a `TerminateProcess` call before every failing return in `wmain`, as the other two functions do. That is how the gap arose, though: each return has to remember it, and the next step someone adds can forget it again. A small class whose destructor ends the process covers every way out of the function. The default is then the safe one, and only a fully successful run has to say that the program may stay. The class deletes its copy operations, because two objects holding one handle would close it twice.

The existing cleanup has a second weakness. `TerminateProcess` only starts the termination and may return before the process is gone. Both existing calls go on without waiting, so the probe could exit while the lock is still held, and a test started right after it could still be refused. The destructor therefore waits on the process handle after terminating, for at most 30000 ms, so that a process stuck in the system cannot hang the probe for good. If that wait runs out, it says that the program could not be ended.

The destructor also runs when the program has already ended by itself, for instance after a successful `--close`. Calling `TerminateProcess` then has no effect, and the exit code that the process ended with stays as it was. The wait returns at once because the handle is already signalled. I ignore the return value of `TerminateProcess` on purpose: it fails for a process that has just ended, and the wait is what really answers whether the process is gone.

A successful run without `--close` is the one case where the program has to survive. I handle it in the `else` branch of the `close` check, which calls `LeaveRunning`. The destructor then skips the termination and only closes the handle. That branch comes after the other steps, so a run that fails earlier never reaches it. The handle is now closed by the object in every case, so the explicit `CloseHandle` at the end of `wmain` has to go, or the handle would be closed twice.

`SecondCopyRefused` becomes simpler with the same class. It returns false when `WaitForWindow` gives no box, and otherwise returns whether the copy ended properly with the expected text. If the second copy says something else but exits with 0, the old code sets `refused` to false, and the new code returns false as well. If it never shows a box, both versions end it, but the new one also waits until it is gone. The order of reading the text, printing it and posting `IDOK` does not change.

In `ExpectNoWindow` I drop its own `TerminateProcess` call, because `wmain` creates the object before calling that function. The failure text is printed first and the program is ended as `wmain` returns. The object must therefore be created right after a successful `Start` and ahead of the `no_window` branch. The comment at the top should also state what happens to the program after a failure, since whoever writes a test needs to know it.

A test should run the probe with `--close` against a program that ignores `WM_CLOSE`, then check that the probe exits with 1 and that the process no longer exists. A second one should run it without `--close` against a healthy program and check that the exit code is 0 and the process is still alive. Under `--no-window`, a program that does show a window should be gone by the time the probe returns.

@@ -5,7 +5,8 @@
 // any window; the program writes to this probe's standard output.
 //   window_probe [--select NAME] [--again] [--close] PROGRAM [ARGUMENTS...]
 //   window_probe --no-window PROGRAM [ARGUMENTS...]
-// Exits 0 when every step worked.
+// Exits 0 when every step worked. When one fails, exits 1 and first ends what
+// it started, so that no copy left behind refuses the one of a later run.
 #include <windows.h>
 
 #include <chrono>
@@ -75,6 +76,33 @@
   return true;
 }
 
+// Owns the process of a program this probe started. Unless told to leave it
+// running, ends it and waits until it is gone, since a copy that still runs
+// holds the lock of its settings file.
+class StartedProgram {
+ public:
+  explicit StartedProgram(HANDLE process) : process_(process) {}
+  ~StartedProgram() {
+    if (!leave_running_) {
+      // Without effect on a program that has ended by itself.
+      TerminateProcess(process_, 1);
+      if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) {
+        Fail("the program could not be ended");
+      }
+    }
+    CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // For when every step worked and the program is to go on.
+  void LeaveRunning() { leave_running_ = true; }
+
+ private:
+  HANDLE process_;
+  bool leave_running_ = false;
+};
+
 // The program's shown window of that class; nullptr (said why) when it ended
 // first or showed none in time.
 HWND WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* class_name) {
@@ -112,7 +140,6 @@
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
     const bool window = WindowOf(process.dwProcessId, nullptr) != nullptr;
     if (window || Clock::now() - started > kPatience) {
-      TerminateProcess(process.hProcess, 1);
       return Fail(window ? "the program made a window" : "the program did not end");
     }
   }
@@ -126,17 +153,13 @@
     Fail("the second copy could not be started");
     return false;
   }
+  const StartedProgram second_program(second.hProcess);
   HWND box = WaitForWindow(second, kMessageBoxClass);
-  bool refused = box != nullptr;
-  if (refused) {
-    const std::string text = WindowText(GetDlgItem(box, kMessageText));
-    std::printf("the second copy says: %s\n", text.c_str());
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    refused = WaitForEnd(second.hProcess) && text == kAlreadyRunningMessage;
-  }
-  if (!refused) TerminateProcess(second.hProcess, 1);
-  CloseHandle(second.hProcess);
-  return refused;
+  if (box == nullptr) return false;
+  const std::string text = WindowText(GetDlgItem(box, kMessageText));
+  std::printf("the second copy says: %s\n", text.c_str());
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return WaitForEnd(second.hProcess) && text == kAlreadyRunningMessage;
 }
 
 }  // namespace
@@ -168,6 +191,8 @@
   const Clock::time_point started = Clock::now();
   PROCESS_INFORMATION process{};
   if (!Start(command_line, process)) return Fail("the program could not be started");
+  // From here on every return ends the program, unless it is left running.
+  StartedProgram program(process.hProcess);
   if (no_window) return ExpectNoWindow(process);
 
   const std::wstring main_class = WideFromUtf8(kMainWindowLayout.name);
@@ -193,7 +218,8 @@
   if (close) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (!WaitForEnd(process.hProcess)) return 1;
-  }
-  CloseHandle(process.hProcess);
+  } else {
+    program.LeaveRunning();
+  }
   return 0;
 }
